When a run of soft copies ends, the layer is laid over the smallest rectangle that holds every copy of the run, and that same rectangle is then cleared. Two small puffs in opposite corners therefore cost almost as much as a full window, although most of those pixels read clear samples. Dropping a run clears the whole layer. Make the cost of laying over, clearing and dropping follow the area that the copies really cover; small gaps may still be included on crowded rows. The resulting picture must stay the same, pixel for pixel.

The layer currently remembers what a run touched as four numbers: `i0`, `i1`, `j0` and `j1`. `drawSoft` widens them with each copy's box, so after several copies they describe one rectangle around everything. `settleSoft` turns that rectangle into window columns and rows, calls `layRow` over the full width of each row, and then clears the rectangle in both `px` and `count`.

That is fine while the copies overlap, but a run can also hold copies that lie far apart. The rectangle then grows with the distance between them and not with what they draw. For a pixel in the gap, `layRow` still mixes the samples around it, finds that `v` is 0 and goes on to the next pixel. The result is right, but the work is wasted.

Take an area at the window's corner, with one unturned copy touching sample columns 10 to 59 in rows 10 to 59, and a second one touching columns 500 to 559 in rows 280 to 339. The present lines give `x0` = 19, `x1` = 1120, `y0` = 19 and `y1` = 680. That is 1101 columns by 661 rows, or 727,761 pixels visited. The clearing covers 550 by 330 samples, which is 181,500.

The first copy alone needs window columns and rows 19 to 119, which is 101 by 101 pixels. The second needs 559 to 679 in rows and 999 to 1119 in columns, which is 121 by 121. Together that is 24,842 pixels to visit and 6,100 samples to clear. With a record of what each row holds, these are exactly the figures I get.

So I want each row of the layer to keep its own sorted list of touched stretches. The natural place to fill it is the loop in `drawSoft`, because `sampleRow` already reports `first` and `end` for the row. Those bounds can be tighter than the copy's box, so the corners a turned picture leaves empty can drop out as well. The loop is shared out by rows, and each row's record is written only by whichever worker draws that row, so no locking is needed.

A single stretch per row would be simpler, but it still spans the gap between two puffs at the same height. A grid of dirty tiles would handle that, but it rounds every copy up to tile borders and needs a tile size to be chosen. A short list of stretches follows the copies more closely and fits the row-by-row way the layer is drawn and laid over.

The list has to be bounded, since I don't want an allocation per row. Eight stretches seems ample for most rows. When a ninth appears, the two neighbours with the smallest gap become one. This is always safe: the joined stretch includes some clear samples, `layRow` skips the pixels where the mix is 0, and clearing a clear sample changes nothing.

The delicate point is that no window pixel may be laid over twice. In a blended run a second pass would take the uncovered part of the window again and add the colour again, and in an added run it would add the sum twice. A pixel between two samples reads both of them, so stretches that merely touch are already a problem. Sample columns 10 to 59 and 60 to 89 would give window columns 19 to 119 and 119 to 179, and column 119 would belong to both. The list therefore joins stretches that touch as well as those that overlap, and here it gives one strip from 19 to 179. With at least one clear sample between stretches, their columns cannot meet.

Window rows between two sample rows need the same care. Such a row reads the layer's row above it and the one below, so its stretches are the union of both lists. I build that union with the same joining insertion, starting from a copy of the upper row's list, so the separation holds there too. The row just above the first touched sample row and the one just below the last are still visited, as the present bounds for `y0` and `y1` already allow for.

For sharing out the work, I first collect the strips, each one a window row with its column range, and then hand that list to `splitRows`. If I kept splitting the plain range of window rows, one worker could get the empty band between two puffs while another got all the pixels. The third argument today is the row width, `x1 - x0`, and `splitRows` probably weighs it against the row count to decide how many workers to use. I pass the average strip width in its place, so the product stays close to the real number of pixels. Two strips on one window row may go to different workers, which is safe because their pixels are disjoint.

Clearing has to stay after all strips are laid, because a sample row is read by the window rows on both sides of it. It goes through the recorded stretches and empties each row's list as it goes. This gives a simple invariant: whenever no run is pending, every list is empty and the layer is clear. `startRun` then only has to make sure there is a list for every row and reset `j0` and `j1`.

`dropSoft` fills the whole of `px` and `count` today, even when little or nothing is pending. With the invariant in place it can use the same clearing, because only recorded stretches can hold anything. A drop after a settled run finds empty lists, and a drop before any run finds an empty row range. Copies that end up with no samples on the layer still count towards `copies`, so `settleSoft` has to cope with a run that touched nothing. It does so through an empty strip list.

The picture cannot change, because the pixels left out are those for which all the samples they read are clear, and `layRow` already leaves such pixels alone. Its arithmetic, including the correction taken from `count`, is not affected. Callers in the rest of the program notice no difference apart from the time spent.

A test should pin this identity. Useful runs are two copies far apart on the same rows, two copies whose sample ranges just touch, and more than eight separate copies on one row, each in blended and in added form. The window between the copies should be untouched, and a following run over the same place should show nothing of the earlier one. Dropping a pending run and then drawing a new one checks that the narrower clearing in `dropSoft` leaves nothing behind.

@@ -18,6 +18,9 @@
 //  - an added run keeps the sum, capped at 255, which the window adds: the
 //    same as adding the copies one by one, since capped adding of parts
 //    that are never negative does not depend on the order.
+// The copies of a run may lie far apart: each row of the layer keeps the
+// stretches of samples they touched, and what lies between the stretches
+// is neither laid over nor cleared.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,6 +46,56 @@
 
 bool scopeOn = false;
 bool exactSeam = false;
+
+// The most stretches of touched samples a row keeps apart.
+constexpr int kMostSpans = 8;
+
+// The samples touched in one row of the layer: stretches [a, b) from left
+// to right, with at least one clear sample between each and the next. Past
+// kMostSpans the two nearest become one, the clear samples between them
+// taken along, which costs time but changes nothing.
+struct RowSpans {
+    struct Span {
+        int a = 0, b = 0;
+    };
+    Span at[kMostSpans + 1]{};  // one spare while adding
+    int n = 0;
+
+    void add(int a, int b) {
+        // The stretches [lo, hi) overlap the new one or touch it.
+        int lo = 0;
+        while (lo < n && at[lo].b < a) ++lo;
+        int hi = lo;
+        for (; hi < n && at[hi].a <= b; ++hi) {
+            a = std::min(a, at[hi].a);
+            b = std::max(b, at[hi].b);
+        }
+        if (hi == lo) {
+            std::copy_backward(at + lo, at + n, at + n + 1);
+            ++n;
+        } else {
+            closeUp(lo + 1, hi);
+        }
+        at[lo] = Span{a, b};
+        if (n <= kMostSpans) return;
+        int k = 0;
+        for (int i = 1; i + 1 < n; ++i)
+            if (at[i + 1].a - at[i].b < at[k + 1].a - at[k].b) k = i;
+        at[k].b = at[k + 1].b;
+        closeUp(k + 1, k + 2);
+    }
+
+    // Takes the stretches [from, to) out.
+    void closeUp(int from, int to) {
+        for (int i = to; i < n; ++i) at[from + i - to] = at[i];
+        n -= to - from;
+    }
+};
+
+// Columns [x0, x1) of the window's row y, laid over in one go.
+struct LayStrip {
+    int y, x0, x1;
+};
 
 // The layer: samples at every kStep-th pixel of the window's area from
 // its corner, a sample more to the right and below. Clear wherever no
@@ -61,7 +114,11 @@
     int windowPitch = 0;  // in pixels
     bool add = false;
     int copies = 0;
-    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;  // samples touched, [i0, i1) x [j0, j1)
+    // The rows the run may have touched, [j0, j1), and the samples touched
+    // in every row: none in any of them while no run is pending.
+    int j0 = 0, j1 = 0;
+    std::vector<RowSpans> touched;
+    std::vector<LayStrip> strips;  // filled anew as each run is laid over
 };
 
 Layer& layer() {
@@ -155,6 +212,8 @@
         const int dx = x - l.area.x, i = dx / kStep;
         Uint32 v = between ? mix(top[i], below[i]) : top[i];
         if (dx % kStep) v = mix(v, between ? mix(top[i + 1], below[i + 1]) : top[i + 1]);
+        // Clear: the picture shows nothing here, or two stretches of
+        // samples were joined over a gap.
         if (v == 0) continue;
         const Uint32 d = win[x];
         unsigned r = d >> 16 & 0xFF, g = d >> 8 & 0xFF, b = d & 0xFF;
@@ -176,6 +235,55 @@
             b = (v & 0xFF) + kept(b);
         }
         win[x] = r << 16 | g << 8 | b;
+    }
+}
+
+// The stretches of touched samples that row y of the window reads: those of
+// the layer's row at it and, between two rows, those of the one below too.
+RowSpans spansAt(const Layer& l, int y) {
+    const int dy = y - l.area.y, j = dy / kStep;
+    RowSpans row = l.touched[std::size_t(j)];
+    if (dy % kStep != 0) {
+        const RowSpans& below = l.touched[std::size_t(j) + 1];
+        for (int i = 0; i < below.n; ++i) row.add(below.at[i].a, below.at[i].b);
+    }
+    return row;
+}
+
+// Lists the strips of the window that read touched samples and returns how
+// many pixels they hold. Each window pixel reads the samples on either side
+// of it: a strip runs from its stretch's first sample to the last one, and
+// one pixel more on each side, mixing a touched sample with a clear one.
+// With a clear sample between the stretches no pixel is in two strips.
+long long planStrips(Layer& l) {
+    l.strips.clear();
+    long long pixels = 0;
+    const int y0 = std::max(l.area.y, l.area.y + kStep * l.j0 - kStep + 1);
+    const int y1 = std::min(l.area.y + l.area.h, l.area.y + kStep * l.j1);
+    for (int y = y0; y < y1; ++y) {
+        const RowSpans row = spansAt(l, y);
+        for (int i = 0; i < row.n; ++i) {
+            const int x0 = std::max(l.area.x, l.area.x + kStep * row.at[i].a - kStep + 1);
+            const int x1 = std::min(l.area.x + l.area.w, l.area.x + kStep * row.at[i].b);
+            if (x1 <= x0) continue;
+            l.strips.push_back(LayStrip{y, x0, x1});
+            pixels += x1 - x0;
+        }
+    }
+    return pixels;
+}
+
+// Clears the samples the run touched and forgets them.
+void clearTouched(Layer& l) {
+    for (int j = l.j0; j < l.j1; ++j) {
+        RowSpans& row = l.touched[std::size_t(j)];
+        const std::size_t start = std::size_t(j) * l.pitch;
+        for (int i = 0; i < row.n; ++i) {
+            const int a = row.at[i].a, n = row.at[i].b - a;
+            std::fill_n(l.px.data() + start + a, n, 0u);
+            std::fill_n(l.count.data() + start + a, n, Uint8(0));
+        }
+        row.n = 0;
     }
 }
 
@@ -230,9 +338,10 @@
         l.px.assign(need, 0);
         l.count.assign(need, 0);
     }
-    l.i0 = l.pitch;
+    // The rows kept from earlier runs were emptied as those were cleared.
+    if (l.touched.size() < std::size_t(l.rows)) l.touched.resize(std::size_t(l.rows));
     l.j0 = l.rows;
-    l.i1 = l.j1 = 0;
+    l.j1 = 0;
 }
 
 // Draws the copy into the layer: the samples of the window's pixels
@@ -285,6 +394,8 @@
             detail::sampleRow(plan, s.px, s.pitch, int(std::lround(u * 65536)), int(std::lround(v * 65536)),
                               row.data(), n, &first, &end);
             if (end <= first) continue;
+            // Row j is this worker's alone, and so is its record.
+            l.touched[std::size_t(j)].add(i0 + first, i0 + end);
             Uint32* p = l.px.data() + std::size_t(j) * l.pitch + i0;
             if (s.add) {
                 const SDL_Color mod{Uint8(s.mod[0]), Uint8(s.mod[1]), Uint8(s.mod[2]), Uint8(s.mod[3])};
@@ -299,8 +410,7 @@
             }
         }
     });
-    l.i0 = std::min(l.i0, i0);
-    l.i1 = std::max(l.i1, i1);
+    // The box's rows; those the turned picture misses hold no stretch.
     l.j0 = std::min(l.j0, j0);
     l.j1 = std::max(l.j1, j1);
 }
@@ -328,29 +438,26 @@
     Layer& l = layer();
     if (l.copies == 0) return;
     l.copies = 0;
-    if (l.i1 <= l.i0 || l.j1 <= l.j0) return;
-    // Each window pixel reads the samples on either side of it: those
-    // between the first touched sample's and the last one's, and one more
-    // on each side, mixing a touched sample with a clear one.
-    const int x0 = std::max(l.area.x, l.area.x + kStep * l.i0 - kStep + 1);
-    const int x1 = std::min(l.area.x + l.area.w, l.area.x + kStep * (l.i1 - 1) + kStep);
-    const int y0 = std::max(l.area.y, l.area.y + kStep * l.j0 - kStep + 1);
-    const int y1 = std::min(l.area.y + l.area.h, l.area.y + kStep * (l.j1 - 1) + kStep);
-    if (x1 > x0 && y1 > y0)
-        splitRows(y0, y1, x1 - x0, [&](int a, int b, int) {
-            for (int y = a; y < b; ++y) layRow(l, y, x0, x1);
+    if (l.j1 <= l.j0) return;
+    const long long pixels = planStrips(l);
+    const int strips = int(l.strips.size());
+    // Shared out by strips, not by the window's rows: the empty rows
+    // between copies far apart are nobody's work.
+    if (strips > 0)
+        splitRows(0, strips, int(pixels / strips), [&](int a, int b, int) {
+            for (int k = a; k < b; ++k) {
+                const LayStrip& s = l.strips[std::size_t(k)];
+                layRow(l, s.y, s.x0, s.x1);
+            }
         });
-    for (int j = l.j0; j < l.j1; ++j) {
-        std::fill_n(l.px.data() + std::size_t(j) * l.pitch + l.i0, l.i1 - l.i0, 0u);
-        std::fill_n(l.count.data() + std::size_t(j) * l.pitch + l.i0, l.i1 - l.i0, Uint8(0));
-    }
+    // Only now: a row of samples is read by the window's rows around it.
+    clearTouched(l);
 }
 
 void dropSoft() {
     Layer& l = layer();
     l.copies = 0;
-    std::fill(l.px.begin(), l.px.end(), 0u);
-    std::fill(l.count.begin(), l.count.end(), Uint8(0));
+    clearTouched(l);
 }
 
 bool softCopy(SDL_Texture* tex, const SDL_Rect& dst, double angle, bool flip) {
